Pictures with a colour key are drawn with a fringe. Keyed pixels become transparent but keep the key's colour, and linear filtering mixes that colour, often a loud magenta, into the visible edge. A keyed pixel that touches visible ones should carry their colour instead, while staying fully transparent, so that cut-out shapes have clean edges when scaled or drawn between pixel positions.

toRgba turns a decoded surface into R, G, B, A bytes, and its comment says that a colour-keyed pixel becomes fully transparent. That settles the alpha byte only: the three colour bytes are still those of the key. An invisible colour would not matter if each texel were sampled alone, but createTexture sets linear filters. A sample taken between a visible texel and a keyed one therefore averages their colours as well as their alphas, and the key shows up as a half-transparent rim.

I fix this in toRgba, because the pixels and the knowledge that the surface is keyed are both at hand there. Switching to nearest filtering would also remove the rim, but the recipe is shared by every texture and would make them all blocky. Painting keyed pixels black would only replace a magenta fringe with a dark one. Taking the mean colour of the visible neighbours lets the blend keep the edge's own colour while only the alpha fades. I run this only for keyed surfaces, since a picture with its own alpha channel has colours that its author chose, and those should arrive unchanged.

One ring of pixels is enough. A linear sample without mipmaps reads a 2 by 2 block, so any keyed texel blended with a visible one is among that texel's eight neighbours, diagonals included. The work can be done in place: a filled pixel keeps alpha 0, and pixels with alpha 0 are skipped as sources, so colour cannot creep further and the scan order does not affect the result. A transparent pixel without a visible neighbour keeps its present bytes, which also covers a picture that is keyed everywhere. The neighbour range is clamped to the picture, so corners and pictures one pixel wide need no special case. I do not look across opposite borders, which would matter only for a tiled cut-out.

Take a picture of 2 by 1 pixels, with the key 255, 0, 255 on the left and an opaque green 0, 128, 0 on the right. Today the left pixel comes out as 255, 0, 255, 0, and a sample halfway between the two has a colour of about 128, 64, 128 at half alpha, which is a greyish purple. With the change the left pixel is 0, 128, 0, 0, and the same sample is pure green at half alpha. In a row of three, a keyed pixel between 200, 0, 0 and 0, 0, 200 becomes 100, 0, 100, 0.

A test should pin down those two rows, a diagonal-only neighbour, and a keyed pixel two steps away from anything visible, which must keep the key's colour. It should also check that visible pixels and all alpha bytes are untouched. PackFile.cpp passes stored entries to textureFromImage and needs no change. Any existing check that reads back the colour of a keyed pixel beside a visible one would notice the difference, so that still has to be checked.

@@ -6,15 +6,41 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Gives every fully transparent pixel that touches a visible one the mean
+// colour of its visible neighbours, so that linear filtering does not blend
+// the colour key into the edges. Alpha stays 0, so a pixel filled here never
+// serves as a source for the next.
+void spreadEdgeColour(std::vector<unsigned char>& rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            unsigned char* dst = rgba.data() + (static_cast<std::size_t>(y) * w + x) * 4;
+            if (dst[3] != 0) continue;
+            unsigned sum[3] = {0, 0, 0};
+            unsigned count = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const unsigned char* src = rgba.data() + (static_cast<std::size_t>(ny) * w + nx) * 4;
+                    if (src[3] == 0) continue;
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c];
+                    ++count;
+                }
+            }
+            if (count == 0) continue;
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<unsigned char>(sum[c] / count);
+        }
+    }
+}
+
 // A decoded image (locked when it must be) as tightly packed bytes R, G, B,
 // A, whatever layout the decoder chose. A colour-keyed pixel becomes fully
-// transparent.
+// transparent and, next to visible pixels, takes on their colour.
 std::vector<unsigned char> toRgba(SDL_Surface* surface) {
     const int w = surface->w;
     const int h = surface->h;
@@ -54,6 +80,7 @@
             dst[3] = a;
         }
     }
+    if (keyed) spreadEdgeColour(out, w, h);
     return out;
 }
 
